The set, last-seen and LRU update benchmarks each spell out the same measurement: the stream of 4096 keys drawn from twice the configured size, the loop over it and the items-processed count. Someone who changes one copy can easily miss the others, and the figures then stop being comparable. Define that measurement once, keeping benchmark names, arguments, key streams and stored values as they are.

BM_SetUpdate, BM_LookupAndUpdate and BM_LruPush are the same benchmark around three different calls. Each one builds 4096 keys with twice st.range(0) as the distinct count, runs every key through one operation under DoNotOptimize, and reports iterations times the number of keys. Only two things differ: the operation itself, and the value now, which BM_LookupAndUpdate starts at 1 and raises after each pass over the keys. The file already shares the loop between the two last-seen sketches through the New template parameter, but the set and the LRU keep their own copies. If the stream length or the repeat ratio changes in one copy only, the items-per-second figures no longer describe the same workload.

I move the measurement into a function template, RunKeyStream, which takes the state and an operation. Stretching the existing New parameter to cover all three does not work well, because the calls have different shapes: Update and Push take only a key, while LookupAndUpdate also takes a value. A callable handles that difference directly. I make its type a template parameter rather than a std::function, since these are hot-path measurements and a type-erased call per key would become part of what is measured. With a lambda the compiler can inline the call in an optimised build, so I expect the timed loop to stay practically the same.

The moving value needs care. RunKeyStream counts passes from 1 and hands the number to the operation, so the last-seen lambda receives it as now. The set and LRU lambdas leave that parameter unnamed. Their loops gain one increment per 4096 keys, which is negligible. Each lambda returns the result of its call, so DoNotOptimize still receives the same value as before and the work cannot be dropped. The structure is still created before the keys and outside the timed loop.

Two inputs show that the workload holds. For the set with argument 7500, the present code draws keys from 15000 distinct values and counts 4096 items per iteration, and RunKeyStream computes the same from st.range(0). For a last-seen sketch with argument 1000, there are 2000 distinct values, the first pass stores 1 and the third stores 3, both now and afterwards. In BM_LruPush the local cap has only one use left once the key stream is built elsewhere, so I fold the cast to uint32_t into the call to New. For its arguments 1000 and 100000 the cast loses nothing, so the distinct counts remain 2000 and 200000.

The comment saying that the last-seen sketches share their update loop becomes misleading once all three benchmarks share it, so I reword it to say what New and the stored value are. The BENCHMARK registrations stay as they are, so filters by name keep working. No new test is needed: it is enough that the file builds and that a run lists the same benchmark names and still reports items per second for these three.

@@ -22,27 +22,31 @@
   return out;
 }
 
-void BM_SetUpdate(benchmark::State& st) {
-  auto s = set::NewSketch(st.range(0));
+// Measures op over a stream of keys with repeats, drawn from twice as many distinct keys as the
+// structure is sized for (st.range(0)). Each iteration passes the whole stream to op(key, pass),
+// pass counting the iterations from 1.
+template <class Op>
+void RunKeyStream(benchmark::State& st, Op op) {
   const auto keys = Keys(4096, 2 * static_cast<uint64_t>(st.range(0)));
+  uint32_t pass = 1;
   for (auto _ : st) {
-    for (uint64_t k : keys) benchmark::DoNotOptimize(s->Update(k));
+    for (uint64_t k : keys) benchmark::DoNotOptimize(op(k, pass));
+    ++pass;
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(keys.size()));
 }
+
+void BM_SetUpdate(benchmark::State& st) {
+  auto s = set::NewSketch(st.range(0));
+  RunKeyStream(st, [&s](uint64_t k, uint32_t) { return s->Update(k); });
+}
 BENCHMARK(BM_SetUpdate)->Arg(7500)->Arg(1000000);
 
-// The last-seen sketches share their update loop; New makes the sketch.
+// For either last-seen sketch: New makes it, and the value stored is the number of the pass.
 template <auto New>
 void BM_LookupAndUpdate(benchmark::State& st) {
   auto s = New(st.range(0));
-  const auto keys = Keys(4096, 2 * static_cast<uint64_t>(st.range(0)));
-  uint32_t now = 1;
-  for (auto _ : st) {
-    for (uint64_t k : keys) benchmark::DoNotOptimize(s->LookupAndUpdate(k, now));
-    ++now;
-  }
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(keys.size()));
+  RunKeyStream(st, [&s](uint64_t k, uint32_t now) { return s->LookupAndUpdate(k, now); });
 }
 BENCHMARK(BM_LookupAndUpdate<lastseen32::NewSketch>)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LookupAndUpdate<lastseen32p::NewSketch>)->Arg(7500)->Arg(100000);
@@ -69,13 +73,8 @@
 BENCHMARK(BM_NewLastSeen32pAndTouch)->Arg(7500)->Arg(100000);
 
 void BM_LruPush(benchmark::State& st) {
-  const auto cap = static_cast<uint32_t>(st.range(0));
-  auto l = u64lru::Lru::New(cap);
-  const auto keys = Keys(4096, 2 * static_cast<uint64_t>(cap));
-  for (auto _ : st) {
-    for (uint64_t k : keys) benchmark::DoNotOptimize(l->Push(k));
-  }
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(keys.size()));
+  auto l = u64lru::Lru::New(static_cast<uint32_t>(st.range(0)));
+  RunKeyStream(st, [&l](uint64_t k, uint32_t) { return l->Push(k); });
 }
 BENCHMARK(BM_LruPush)->Arg(1000)->Arg(100000);
 
